One loader thread fills play windows for every model, and it serves waiting requests in the order the models registered. When several files play at once, a file that has already run out of samples can wait behind windows that other files only want in advance, so its silence lasts longer than it has to. A window that `playSamplesToBuffers` has just missed with threaded loading on should load before any waiting predicted window. Models with the same need should take turns, so that registration order favours none of them. A load already running may finish first.

The loader wakes on its semaphore, takes the mutex and walks `models` from front to back, calling `serveLoadRequest` for each one. The order is simply the order of `push_back` in `registerWithLoader`. Nothing in the loop asks how soon a window is needed, and nothing in a request says so.

The need does differ. `playSamplesToBuffers` calls `requestLoad` when `index < 0 && threaded`, meaning that neither window could serve the frame, and that render delivers silence. The other requests probably come from prediction, which asks for the window after the current one while the current one still has samples. A window is 30720 frames, about 0.7 seconds at 44100 Hz, so a predicted load usually has time to spare and a missed one has none.

Take three registered models A, B and C, where A and B have predicted windows waiting and C has just missed. Today one wake loads A's window, then B's, then C's, so C stays silent for two reads that nobody needs yet. With the new lines the loader picks C first, then A, then B if the turn starts at A. If A's load is already running when C misses, C waits for that one load and goes next.

The loader has to learn the difference from the request itself. The request slot is one 64-bit atomic with the window index in its upper half and the frame in its lower half. The index is 0 or 1, so bit 33 is free, and I use it as the mark `kMissedRequest`. A separate urgent flag next to the slot would be a second atomic that could disagree with the request it describes. It would also be a new member of `PlayState`, which this file does not declare. With the mark inside the value, one `exchange` publishes both together, and the render thread still neither locks nor allocates.

The mark must come off before the index is used. A missed request for window 0 at frame 30720 has 2 in its upper half, and 2 names no window. `serveLoadRequest` therefore clears the bit before shifting, so it passes index 0 and frame 30720, exactly as it does for an unmarked request. The frame needs no change, because it sits in the lower 32 bits.

The empty slot needs care too. `kNoRequest` is probably all ones, in which case it carries bit 33 as well and would look like a miss if the bit were tested first. The selection compares with `kNoRequest` before it looks at the mark, and the comment on the constant says so for the next person who reads a request.

An upgrade falls out of the existing `exchange`. If a predicted request for window 1 at frame 30720 is still waiting when playback reaches that frame, the miss asks for the same window and frame with the mark set. The two values differ, so the slot takes the marked one and the loader gets another post. A repeat of the same marked request posts nothing, just as a repeated request does today. The early return in `requestLoad` compares only the state and the frame, so a load under way for that frame is still not requested twice.

Choosing once per wake and then walking the list would not be enough, because a miss can arrive while an earlier load runs. I want the choice made afresh before each load, so `serveNext` picks and serves a single request and the loader repeats it until nothing waits. Emptying the slots, rather than serving one request per semaphore post, means that I don't have to match posts to requests. Surplus posts from replaced or withdrawn requests only cost a scan that finds nothing.

`serveNext` takes the mutex for each load, where the present loop holds it for the whole walk. That keeps the registry and the load itself protected, and it gives an owner that wants to pause the loader a chance to get in between two loads. If the owner withdraws a request after the scan has seen it, `serveLoadRequest` finds `kNoRequest` in its own `exchange` and returns, and the loop looks again.

Picking the first match from the front every time would bring in a new unfairness, since a model early in the list that keeps asking could hold back the later ones. The present walk at least gives each model one turn per wake. So `m_next` remembers the place after the last model served, and the scan starts there and wraps around. Removing a model may shift the others by one place, which at worst changes whose turn comes next, and the modulo keeps the start inside the list. Predicted loads can wait behind misses, but a prediction that waits too long becomes a miss itself once its playback gets there, and then it competes on equal terms.

The scan reads each model's request slot from the `Loader` class. Its registry holds only `VLAudioFile` pointers, and the play state is probably private to the model. `registerWithLoader` already has the `PlayState` in hand, so the registry stores that pointer beside the model's. Both pointers are added and removed under the same rules as the model pointer is today, so I only need to check that a model keeps one play state while it is registered. The removal now matches on the model field.

A test can use the loader latch. Hold the loader inside one model's load, leave a predicted request waiting in a second model and cause a miss in a third, then release the latch and check that the third model's window gets ready before the second's. Registering the third model last makes that fail under the present order. A second case should miss on window 0 and check that window 0 is the one filled, which pins the clearing of the mark. With a single model the sequence of loads should stay as it is, since there is never another request to choose.

@@ -7,6 +7,10 @@
 // rare loads. The loader marks a window loading before it writes and backs off when the
 // render thread is reading it; both sides use sequentially consistent order there, so
 // one of them always sees the other.
+//
+// When several models wait, a window that playback found missing loads before the windows
+// predicted ahead of need: the first is silence now, the others still have time. Models of
+// equal need take turns.
 #include "VLAudioFile.h"
 
 #include "VLAudioBuffer.h"
@@ -26,6 +30,10 @@
 
 using PlayState = VLAudioFile::PlayState;
 
+// Marks a request for a window that playback found missing; it lies above the window
+// index (0 or 1). Compare a request with kNoRequest before testing the mark.
+constexpr uint64_t kMissedRequest = uint64_t(1) << 33;
+
 // The test latch holds the loader thread only, never an owner's load made at once.
 thread_local bool t_onLoader = false;
 
@@ -44,8 +52,14 @@
     // The loader when one was made; the render thread never makes it.
     static Loader *existing() { return s_loader.load(std::memory_order_acquire); }
 
+    // A model the loader serves, with the play state whose request slot it watches.
+    struct Served {
+        VLAudioFile *model;
+        const PlayState *ps;
+    };
+
     std::mutex mutex; // the registry, and every load
-    std::vector<VLAudioFile *> models;
+    std::vector<Served> models;
 
     void post() { sem_post(&m_wake); }
 
@@ -88,11 +102,39 @@
         for (;;) {
             while (sem_wait(&m_wake) != 0 && errno == EINTR) {
             }
-            std::lock_guard lock(mutex);
-            for (VLAudioFile *model : models)
-                VLAudioFile::Internal::serveLoadRequest(*model);
-        }
-    }
+            while (serveNext()) {
+            }
+        }
+    }
+
+    // Serves one waiting request, a missed window before a predicted one; false when no
+    // model waits. The choice is made anew for every load, so that a miss that arrives
+    // during a load goes next.
+    bool serveNext()
+    {
+        std::lock_guard lock(mutex);
+        const size_t count = models.size();
+        size_t chosen = count;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t at = (m_next + k) % count;
+            const uint64_t request = models[at].ps->request.load();
+            if (request == PlayState::kNoRequest)
+                continue;
+            if (request & kMissedRequest) {
+                chosen = at;
+                break;
+            }
+            if (chosen == count)
+                chosen = at;
+        }
+        if (chosen == count)
+            return false;
+        m_next = chosen + 1;
+        VLAudioFile::Internal::serveLoadRequest(*models[chosen].model);
+        return true;
+    }
+
+    size_t m_next = 0; // where serveNext looks first (under the mutex)
 
     static inline std::atomic<Loader *> s_loader{nullptr};
     sem_t m_wake;
@@ -102,12 +144,14 @@
     bool m_inLatch = false;
 };
 
-// Render-safe: asks the loader for a window unless that very load is under way.
-void requestLoad(PlayState &ps, int32_t index, int32_t frame)
+// Render-safe: asks the loader for a window unless that very load is under way. `missed`
+// says that playback waits for the window now: it goes before the predicted ones.
+void requestLoad(PlayState &ps, int32_t index, int32_t frame, bool missed = false)
 {
     if (ps.state[index].load() == PlayState::kLoading && ps.loadingFrom[index].load() == frame)
         return;
-    const uint64_t request = PlayState::packRequest(index, frame);
+    const uint64_t request =
+        PlayState::packRequest(index, frame) | (missed ? kMissedRequest : uint64_t(0));
     if (ps.request.exchange(request) != request)
         if (Loader *loader = Loader::existing())
             loader->post();
@@ -132,9 +176,13 @@
         return;
     auto &models = Loader::instance().models;
     if (registered)
-        models.push_back(&model);
+        models.push_back({&model, &ps});
     else
-        models.erase(std::remove(models.begin(), models.end(), &model), models.end());
+        models.erase(std::remove_if(models.begin(), models.end(),
+                                    [&model](const Loader::Served &served) {
+                                        return served.model == &model;
+                                    }),
+                     models.end());
     ps.registered = registered;
 }
 
@@ -151,8 +199,11 @@
 void VLAudioFile::Internal::serveLoadRequest(VLAudioFile &model)
 {
     const uint64_t request = model.m_playState->request.exchange(PlayState::kNoRequest);
-    if (request != PlayState::kNoRequest)
-        loadPlayBufferNow(model, int32_t(request >> 32), int32_t(uint32_t(request)));
+    if (request == PlayState::kNoRequest)
+        return;
+    // The mark only orders the loads; it is no part of the window index.
+    const int32_t index = int32_t((request & ~kMissedRequest) >> 32);
+    loadPlayBufferNow(model, index, int32_t(uint32_t(request)));
 }
 
 void VLAudioFile::Internal::loadPlayBufferNow(VLAudioFile &model, int32_t index, int32_t frame)
@@ -392,7 +443,8 @@
             if (index < 0 && threaded) {
                 // The window is on its way: ask for it where playback is heading.
                 const int64_t from = frame < int64_t(leftRange.location) || reverse ? loadFrom : at;
-                requestLoad(ps, 1 - left, int32_t(std::max<int64_t>(from, 0)));
+                // Playback waits for it now, so it goes before waiting predictions.
+                requestLoad(ps, 1 - left, int32_t(std::max<int64_t>(from, 0)), true);
             }
         }
         if (index < 0) {
